A hangup or termination signal kills the run outright, losing console text still buffered. Let both end the run at the next file operation, as Ctrl-C does, with the console written out and exit codes 129 and 143. Runs started with them ignored must keep ignoring them.

openConsole installs noteInterrupt for SIGINT only. That handler sets a flag, and honourInterrupt later calls endProcess(255), which hands the console's buffered bytes to standard output before the process ends. SIGHUP and SIGTERM normally keep their default action, so either one ends the process immediately and any message still in the console buffer is lost. That is the text someone would want when a batch job is stopped.

The existing mechanism already does what is needed, so I extend it instead of flushing from a handler, where touching the buffer would be unsafe. The flag becomes endingSignal, which holds the signal number, and honourInterrupt derives the exit code from it. SIGINT must stay at 255, because openConsole promises that code. The other two use the shell convention of 128 plus the signal number. With the present lines, SIGTERM kills the process by signal 15; with the new ones it exits with 143 at the next file operation. SIGHUP, signal 1, gives 129, and Ctrl-C still gives 255. A parent process that checks for death by signal will now see an ordinary exit code instead.

A run under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo that. I therefore query the inherited disposition of SIGHUP and SIGTERM first and leave an ignored one alone. SIGINT is still installed unconditionally, as today. If a second signal arrives before the first is honoured, the later number decides the code. A run that is computing now ends only when it reaches a file operation, and a signal that lands just before a blocking call may need a second one to interrupt it; SIGINT already has both limits.

The comment on openRetrying speaks of signals other than the interrupt, which becomes too narrow, so it needs rewording. A test should send SIGTERM to a run waiting on a FIFO after it has written a short console message to a pipe, then expect that message and code 143. It should also check SIGHUP for 129, SIGINT for 255, and that a run started with SIGHUP ignored survives it.

@@ -20,14 +20,18 @@
 constexpr unsigned char LineFeed = 10;
 constexpr unsigned char CtrlZ = 26;
 
-volatile sig_atomic_t interruptRequested = 0;
+// The last signal that asked the run to end, or 0.
+volatile sig_atomic_t endingSignal = 0;
 bool processEnding = false;
 
-extern "C" void noteInterrupt(int) { interruptRequested = 1; }
-
-// A keyboard interrupt ends the run here, before the next transfer.
+extern "C" void noteInterrupt(int number) { endingSignal = number; }
+
+// A keyboard interrupt, a hangup or a termination request ends the run here,
+// before the next transfer. The latter two give the shell's code for the signal.
 void honourInterrupt() {
-    if (interruptRequested && !processEnding) endProcess(255);
+    int number = endingSignal;
+    if (number == 0 || processEnding) return;
+    endProcess(number == SIGINT ? 255 : 128 + number);
 }
 
 // Stores a failure. The first failure since the last query names the file:
@@ -148,7 +152,7 @@
     if (count > 0 || width > 0) file.lineOpen = true;
 }
 
-// Opens `path`, retrying when a signal other than the interrupt cuts in (a
+// Opens `path`, retrying when a signal that does not end the run cuts in (a
 // FIFO waits for its writer).
 int openRetrying(const std::string& path, int flags) {
     for (;;) {
@@ -205,6 +209,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a read that waits on a slow input must end
     sigaction(SIGINT, &action, nullptr);
+    // A run started with one of these ignored (nohup) goes on ignoring it.
+    for (int number : {SIGHUP, SIGTERM}) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
     bind(console, "");
     openWrite(console);
 }
